Tracing scripts receive every float that our probes carry as its raw IEEE-754 bit pattern only. Many tracers offer integer arithmetic alone, so a script cannot easily sum or average durations, or print a percentage, without decoding the float by hand. Please make each float value in the main, worker and frame probes also available as a plain signed integer in thousandths of its unit, so that a duration in milliseconds reads as microseconds. NaN and values too large for the integer need a defined result. Scripts that use today's argument positions must keep working.

Today FloatBits is the only way a float reaches a probe. It reinterprets the 32 bits as an unsigned integer and widens the result, which is exact and cheap. It suits a consumer that can turn the bits back into a float, but it is awkward in a tracing script, where arithmetic is commonly limited to integers. Bit patterns of positive floats do sort in the right order, so a threshold test is possible with a precomputed constant. Sums, averages and readable output are not possible without decoding exponent and mantissa in the script.

An example makes the gap clear. FireMainEnd with depth 2 and a durationMs of 12.5f currently sends the text, 2 and 1095237632, which is 0x41480000. Adding two such numbers gives nothing meaningful. With my change the same call sends those three arguments unchanged, followed by 12500, which is the duration in microseconds. A script can add that fourth argument to a running total directly.

I append the integer form after the existing arguments instead of replacing the bits. The comment in FireMainEnd already states the constraint: tracers pick arguments by position, and a new order or encoding breaks their scripts. Replacing the bits would also lose precision and contradict the header, which promises the bit pattern for each float field. A trailing argument leaves every present position with its present meaning.

Separate probes for the integer form would be the other obvious route. The header describes one probe per trace event, though, and each extra probe would need its own semaphore and its own part in AttachedTraceKeywords. A script that wants both forms would then have to attach twice and match up the hits. Since the probe names stay as they are, the appended argument needs no new semaphore, and the answers about listeners do not change.

I use one scale, thousandths, for all the float fields. For the durations this turns milliseconds into microseconds, which is a natural unit for a trace. FireMainMagnificationChange rules out a helper named after time: framework/EventTrace.cpp calls it once with newZoom and oldPercentDone, and once with zoomLevel and durationMs. Its data1 and data2 therefore have no fixed unit, and a helper called Thousandths stays correct for whatever the caller sends. A zoom of 1.5 simply becomes 1500.

The conversion needs more care than the bit cast. In C++, converting a floating-point value that does not fit the integer type is undefined behaviour, and llround gives an unspecified result in that case. A float can hold values up to about 3.4e38, far beyond int64_t. I multiply in double, where even the largest float times 1000 is finite, and compare with 2^63 before rounding. Anything at or above that limit becomes the largest int64_t, and anything at or below its negative becomes the negative of that largest value. Both infinities take the same two branches.

NaN gets its own result, because every ordered comparison with NaN is false and it would otherwise fall through to llround. Sending 0 would look like a real, very short duration. I send the minimum int64_t instead. Because negative saturation stops at the negative of the maximum, that minimum can only mean NaN, so a script can filter it out reliably. These inputs are probably rare, but a trace should not show an arbitrary number when one occurs.

Rounding is to the nearest thousandth, with halves away from zero. Truncation would be worse, because many decimal fractions have no exact float and can lie just below the intended value, which would then read one thousandth too low. The sign survives: -1.0f is sent as 3212836864 in the bits and as -1000 in the new argument, so a script has to read the latter as signed. A value of 0.0004f rounds to 0, and a script that needs such detail still has the bits.

The signatures of the Fire functions stay the same, so the callers compile as before. The argument counts do grow: both end probes go from three to four, percentage_done and render_frame_mark go from two to three, and magnification_change goes from three to five. Any external check that insists on an exact argument count would notice this, which I accept for an additive change. The conversion runs on each call to these functions even if the script ignores the new argument, but it is only a multiplication, a few comparisons and a rounding. The comment in FireMainEnd also has to list the new position.

Thousandths has internal linkage, so a test has to observe it through the probe arguments. It should check that the old positions still hold the text, the integer and the bits, and that 12.5f yields 12500 in the appended position. It should also cover a negative value, NaN, and both infinities. For magnification_change, two different inputs should show that the fourth argument belongs to data1 and the fifth to data2, since swapping them is the easiest mistake to make here.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 // Must come before the include: sdt.h looks at it when it defines the probe macros, and without it
 // the probe notes would carry no semaphore.
@@ -63,6 +65,36 @@
 // 0xBF800000, which is 3212836864.
 int64_t FloatBits(float value) {
   return int64_t(std::bit_cast<uint32_t>(value));
+}
+
+constexpr double kThousandthsPerUnit = 1000.0;
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kThousandthsLimit = 0x1p63;
+
+// Values outside the range saturate to plus or minus this number.
+constexpr int64_t kLargestThousandths = std::numeric_limits<int64_t>::max();
+
+// Stands for NaN alone: negative saturation stops one above it.
+constexpr int64_t kNanThousandths = std::numeric_limits<int64_t>::min();
+
+// The value in thousandths of its unit, rounded to the nearest integer, for tracers that have only
+// integer arithmetic: 12.5f gives 12500, so milliseconds become microseconds. It is signed: -1.0f
+// gives -1000.
+int64_t Thousandths(float value) {
+  if (std::isnan(value)) {
+    return kNanThousandths;
+  }
+  // In double even the largest float stays finite when scaled. The range is tested before the
+  // conversion because a result that does not fit would be unspecified.
+  const double scaled = double(value) * kThousandthsPerUnit;
+  if (scaled >= kThousandthsLimit) {
+    return kLargestThousandths;
+  }
+  if (scaled <= -kThousandthsLimit) {
+    return -kLargestThousandths;
+  }
+  return std::llround(scaled);
 }
 
 }  // namespace
@@ -102,9 +134,11 @@
 }
 
 void FireMainEnd(const char* description, int32_t depth, float durationMs) {
-  // Tracers pick arguments by position, here text, depth and duration bits; changing the order or
-  // the encoding breaks the scripts that read them.
-  STAP_PROBE3(kelvane_main, end, description, Number(depth), FloatBits(durationMs));
+  // Tracers pick arguments by position, here text, depth, duration bits and duration in
+  // microseconds; changing the order or the encoding breaks the scripts that read them. The
+  // integer form of a float therefore always comes after all the other arguments.
+  STAP_PROBE4(kelvane_main, end, description, Number(depth), FloatBits(durationMs),
+              Thousandths(durationMs));
 }
 
 void FireMainMark(const char* description) {
@@ -116,11 +150,14 @@
 }
 
 void FireMainPercentageDone(const char* description, float data1) {
-  STAP_PROBE2(kelvane_main, percentage_done, description, FloatBits(data1));
-}
-
+  STAP_PROBE3(kelvane_main, percentage_done, description, FloatBits(data1), Thousandths(data1));
+}
+
+// The units of data1 and data2 depend on the caller. Both bit patterns come first, then both
+// values in thousandths, in the same order.
 void FireMainMagnificationChange(const char* description, float data1, float data2) {
-  STAP_PROBE3(kelvane_main, magnification_change, description, FloatBits(data1), FloatBits(data2));
+  STAP_PROBE5(kelvane_main, magnification_change, description, FloatBits(data1), FloatBits(data2),
+              Thousandths(data1), Thousandths(data2));
 }
 
 void FireWorkerBegin(const char* description, int32_t depth) {
@@ -128,11 +165,15 @@
 }
 
 void FireWorkerEnd(const char* description, int32_t depth, float durationMs) {
-  STAP_PROBE3(kelvane_worker, end, description, Number(depth), FloatBits(durationMs));
+  // The same positions as in the main provider's end probe, so one script can handle both.
+  STAP_PROBE4(kelvane_worker, end, description, Number(depth), FloatBits(durationMs),
+              Thousandths(durationMs));
 }
 
 void FireFrameRenderFrameMark(int32_t frameNumber, float durationMs) {
-  STAP_PROBE2(kelvane_frame, render_frame_mark, Number(frameNumber), FloatBits(durationMs));
+  // There is no text argument, so the duration in microseconds is the third argument here.
+  STAP_PROBE3(kelvane_frame, render_frame_mark, Number(frameNumber), FloatBits(durationMs),
+              Thousandths(durationMs));
 }
 
 void FireInputMouseDown(int32_t buttonType, uint32_t flags, int32_t x, int32_t y) {
